The test that saves an IFO past the file-size limit leaves SIGXFSZ ignored for the rest of the process, and it leaves the lowered limit in force if the save throws anything other than KavoriError. Both settings should be back as they were once that save attempt ends, so that later tests are unaffected.

SaveWritesIfoAndIdenticalBackup changes two process-wide settings to provoke a failed write: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. The return value of std::signal is discarded, so the previous disposition is lost and nothing sets it again. The limit is restored by a plain setrlimit call after the catch block. That call is reached only when SaveToFile returns or throws KavoriError, because the handler catches nothing else.

Take a process that starts with SIGXFSZ at SIG_DFL. Under the present lines the disposition is still SIG_IGN after the test, even when the test passes. If SaveToFile threw std::bad_alloc, for example, the exception would leave the test body before the limit is restored. GoogleTest normally catches such an exception and goes on, so later tests in the same process would run with the small limit, and their larger writes would fail for no visible reason. Child processes also inherit both settings. With the new lines, SIG_DFL is back and the limit equals saved in both cases.

I use a small guard object whose constructor ignores the signal and whose destructor restores the limit and then the old disposition. Adding a catch (...) clause would cover the limit, but it would need its own rethrow and a separate restore for the signal. The guard lives inside the try block, so it is destroyed before the KavoriError handler runs and also before the final expectation. This matters because a failure message written to a redirected log should not itself run into the limit. Nothing writes a file between lowering the limit and constructing the guard, so ignoring the signal slightly later is safe.

The guard takes the limit that getrlimit has already delivered under an ASSERT_EQ, so it cannot restore a zeroed structure. The expected "File too large" text stays as it is. I also read the limit again after the save and compare its soft value with saved.rlim_cur, which pins down the restore on the KavoriError path.

@@ -22,6 +22,23 @@
     part.Resize(n);
     for (int i = 0; i < n; ++i) part.Fields().put8(i, uint8_t(seed + i * 7));
 }
+
+// Ignores SIGXFSZ for the scope; at its end puts back the file-size limit
+// `saved` and the signal's former handling.
+class FileSizeLimitGuard {
+public:
+    explicit FileSizeLimitGuard(const rlimit& saved) : saved_(saved), handler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimitGuard() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+private:
+    rlimit saved_;
+    void (*handler_)(int);
+};
 
 TEST(IfoLayout, TablesGoOnSectorsOfTheirOwnInOrder) {
     TVTS_PTT_SRPT_Table ptt;
@@ -91,7 +108,6 @@
 
     // A file that cannot be written whole (here past the file-size limit)
     // keeps the system's reason.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
@@ -100,11 +116,14 @@
     const std::string limited = (dir / "VTS_02_0.IFO").string();
     std::string text = "no error";
     try {
+        const FileSizeLimitGuard guard(saved);
         ifo.SaveToFile(limited);
     } catch (const KavoriError& e) {
         text = e.what();
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, saved.rlim_cur);
     EXPECT_EQ(text, "Cannot write file " + limited + ": File too large");
 }
 
